When a results cell is too narrow for its full text, the text that replaces it is the rounded number alone. Anything that follows the number in the full text, such as the unit in "12,3456 mm", disappears without a sign, and a bare number can be read as another quantity. The shortened text should keep what follows the number unchanged and give up digits instead. If not even one digit fits together with it, the cell should show the "#" marks, even where the bare number would fit. Cells whose full text is just a number must look as they do today.

FittedCellText returns fullText when it is empty, when it fits in width, or when the value is not finite. In every other case it searches for the largest digit count whose text fits. Each candidate in that search is SignificantText(value, digits, exponent) and nothing more. The full text is therefore measured once, and after that nothing in it but an "E" affects what the cell draws.

This is harmless while fullText is the number alone. When the text continues after the number, the continuation is lost, and the number gets the room that the unit had. GridCellDelegate passes both the value and its full text, so the delegate already allows such a text. Whether a model supplies one today still has to be checked, but the function accepts it and answers with a number that has lost its unit.

Take the value 12.3456 with the full text "12,3456 mm", a font where every character is equally wide, and room for eight characters. At present the search ends at 14 digits, because "12,3456" is seven characters wide, and the cell shows that without "mm". With the unit included in the measurement, five digits give "12,346 mm", which is nine characters, and four digits give "12,35 mm", which is eight. The exponent form manages only two digits, "1,2E1 mm", so the fixed text with four digits wins.

With room for only four characters, the present search gives "12,3". Once the unit is required, "12 mm" needs five characters and "1E1 mm" needs six, so nothing fits and the cell gets "#" marks. I considered falling back to the bare number in that case, but then the unit would vanish exactly in the narrowest columns. The purpose of this fitting is that a shortened text must not read as something else, and marks say honestly that the column is too narrow.

The function receives only the value and the finished text, and its signature is used elsewhere, so the unit has to be found in fullText itself. I read the number at the start in the program's own form: an optional minus, digits, an optional comma with digits, and an optional "E" exponent. What remains, including the space before it, is the text to keep. An "E" without digits after it is not an exponent and belongs to the remainder. A regular expression would be shorter, but a careless one can backtrack and take "E20" in "1,5E20" for a unit, so I prefer a plain forward scan.

The scan must not mistake part of an unfamiliar number for a unit. In "1.5" it stops before the point, and in "12 345" it stops before the space. Keeping ".5" or " 345" behind a rounded number would produce a wrong value. So if the first character after any spaces is a digit, a comma, a point or a sign, I treat the text as having no remainder. The same holds when only spaces follow or when the text does not start with a number. All these texts then take the same path as now.

The bisection relies on the width growing with the digit count within one form. Adding the same text to every candidate does not disturb that order, so the search itself can stay as it is. I join the remainder to the candidate before measuring, instead of subtracting its width from width once, because the measured string is then exactly the one that is drawn. The comment that justifies the bisection should say why the argument still holds.

One more point concerns the final choice. ChooseCellText keeps the exponent form when the full text has one, and it probably recognises that by the letter "E". A unit containing that letter would then push a fixed number into exponent form. I therefore pass it only the number's part of the text. For 1234.56 with "1234,56 EUR" and room for ten characters, the present code would then give "1,23456E3". With the number's part passed on, the result is "1234,6 EUR", because five fixed digits beat the three of "1,23E3 EUR".

For a full text that is only a number, the remainder is empty. The candidates are then the same strings as before, and ChooseCellText receives the whole text. The early return also stays in front of everything, so a blank cell stays blank and "NAN" is still returned whole however narrow the cell is. The tests already expect both.

Tests should pin the millimetre example at a width measured from "12,35 mm", and the marks at a width where the bare number fits but no digit fits with the unit. A third case should use a unit containing "E" and check that the number stays in fixed form. I would also check that "1.5" and "12 345" never come back with part of the number attached as a unit. The widths should come from QFontMetrics, since a proportional font does not follow my character counts.

@@ -29,6 +29,51 @@
     return !exponentForm && FixedForm(RoundToSignificantDigits(value, digits), digits, exponentForm);
 }
 
+// Index just past the decimal digits of `text` that start at `at`.
+qsizetype PastDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Index just past the number that `text` starts with, in the program's number text
+// ("-12,5", "1,5E-20"); 0 when it does not start with one.
+qsizetype PastNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = PastDigits(text, first);
+    if (end == first)
+        return 0;
+    if (end < text.size() && text.at(end) == u',')
+        end = PastDigits(text, end + 1);
+    if (end < text.size() && text.at(end) == u'E') {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'-' || text.at(exponent) == u'+'))
+            ++exponent;
+        const qsizetype exponentEnd = PastDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// What follows the number in a cell's full text, such as a unit, with the space before it.
+// Empty when only spaces follow, when the text does not start with a number, or when it goes on
+// like a number in another notation ("1.5", "12 345"), which must not be split.
+QString TextAfterNumber(const QString& fullText)
+{
+    const qsizetype end = PastNumber(fullText);
+    qsizetype next = end;
+    while (next < fullText.size() && fullText.at(next).isSpace())
+        ++next;
+    if (end == 0 || next == fullText.size())
+        return QString();
+    if (fullText.at(next).isDigit() || QStringLiteral(",.+-").contains(fullText.at(next)))
+        return QString();
+    return fullText.mid(end);
+}
+
 }  // namespace
 
 QString SignificantText(double value, int digits, bool exponentForm)
@@ -44,10 +89,13 @@
 {
     if (fullText.isEmpty() || metrics.horizontalAdvance(fullText) <= width || !std::isfinite(value))
         return fullText;
+    // Text after the number stays whole: a number without its unit reads as another quantity.
+    const QString after = TextAfterNumber(fullText);
     // The most digits that fit in the full text's form; a fixed text may give way to the
     // exponent form when that shows more digits (or when a huge integer part leaves no room).
     // Within one form (fixed or exponent) a text's width grows with its digit count: digits are
-    // added, and a rounding carry only shortens the text with fewer digits. So the largest count
+    // added, a rounding carry only shortens the text with fewer digits, and the text after the
+    // number is the same at every count. So the largest count
     // that fits is found by bisection within each run of counts of one form, from the top run
     // down: the same count the search from 14 down finds, with a handful of measurements.
     const auto longestFitting = [&](bool exponent) {
@@ -62,7 +110,7 @@
             QString fitting;
             while (fails - fits > 1) {
                 const int digits = (fits + fails) / 2;
-                QString text = SignificantText(value, digits, exponent);
+                QString text = SignificantText(value, digits, exponent) + after;
                 if (metrics.horizontalAdvance(text) <= width) {
                     fits = digits;
                     fitting = std::move(text);
@@ -76,7 +124,9 @@
         }
         return std::make_pair(0, QString());
     };
-    return ChooseCellText(fullText, metrics, width, longestFitting);
+    // Only the number's own "E" tells its form, not a letter in the text after it.
+    const QString numberText = fullText.left(fullText.size() - after.size());
+    return ChooseCellText(numberText, metrics, width, longestFitting);
 }
 
 QString ChooseCellText(const QString& fullText, const QFontMetrics& metrics, int width,
